The notes toolbar gives no sign of the format at the cursor: whether the text there is bold, italic or underlined, or how its paragraph is aligned, can only be judged by eye. The character style and alignment buttons should stay pressed while their format applies there, and follow the cursor, edits and undo. Notes that cannot be edited should show none pressed.

A pressed button must also mean that a click reverses that style. So text selected backwards should count like text selected forwards, for these buttons and for the starting font and colour.

The toolbar actions are plain push buttons today. The constructor gives each one a name, a `key` property and a tool tip, and nothing makes any of them checkable. The state that a button would show is already read in `tlbNotes_ButtonClick`, which looks at `txtNotes->textCursor().charFormat()` to decide whether Bold turns text bold or back to normal. That state is used once and then forgotten, so the diver sees the outcome of a click only in the text itself.

This matters most when nothing is selected. `mergeCurrentCharFormat` then affects only the text typed next, so a click on Bold changes nothing on screen. A diver who is unsure whether the click worked may click again and switch it off. A pressed button answers that question before the first letter is typed.

Six of the buttons have a state that can be on or off: bold, italic, underline and the three alignments. Font and colour open a dialog and print runs a command, so a pressed look would mean nothing for them. I list the six keys in `STATE_KEYS` and make exactly those actions checkable. The six keys also become constants beside `RTF_PRINT`, because the dispatcher and the new state check now both compare against them.

The main design decision is to have a single answer to "is this format set". If the display and the toggle each had their own rule, they could drift apart, and a pressed Bold button could then apply bold again. So `isFormatSet` holds the rule, `showFormat` uses it to press buttons, and the three toggles use it to choose the new value. The bold rule keeps its present meaning: any weight of `QFont::Bold` or heavier counts as bold and turns back to `QFont::Normal`.

Sharing the rule exposes a weakness in the place where the format is read. Within a paragraph, a text cursor reports the format of the character before its position. When text is selected forwards, the position is at the end and that character is the last selected one. When text is selected backwards, the position is at the start, and the character before it lies outside the selection.

Take the plain notes "Reef wall" with "wall" selected from right to left, so that the anchor is 9 and the position is 5. At present Bold reads the space at index 4, finds it normal and makes "wall" bold. A second click reads the same space, finds it normal again and sets bold again, so the button cannot take the bold away. A pressed state read from that place would also stay released over text that is plainly bold.

`formatCursor` resolves this by moving a copy of the cursor to `selectionEnd()` when the position is before the anchor. In the example it reads the "l" at index 8. The first click finds it normal and applies bold, and the button is then pressed. The second click finds it bold and restores normal, and the button is released. A forward selection never meets the condition, so it reads the same character as today, and the editor's own cursor and selection are untouched because `textCursor()` returns a copy.

The font and colour branches start from the same `current` format, so for a backward selection their dialogs now open with the font and colour at the end of the selected text. I want that, since a dialog that starts from a neighbouring word's font is the same mistake in another form. A selection with mixed formats is judged by its end alone, as a forward selection already is. I prefer that to requiring the whole selection to be bold, because such a rule would change what a click does to forward selections.

The buttons have to follow three signals. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a backward selection that is dropped while the position stays where it is, since only the anchor moves then. `contentsChanged` covers an undo that changes the alignment under a cursor that does not move. The signals can overlap for one action, but the work is a few comparisons and `setChecked` with an unchanged value does nothing, so I see no need to combine them.

I use `tlbNotes` as the context object of these connections instead of the tab. The lambda touches the toolbar's actions, so the connections should end when the toolbar is destroyed, even if the editor outlives it for a moment while the tab's children are torn down. Calling `setChecked` from the lambda cannot start a formatting command either, because it does not emit `triggered`, and the dispatcher depends on the toolbar's `actionTriggered`.

Clicking needs a refresh of its own. Qt flips a checkable action before it reports the trigger, so clicking Left in a paragraph that is already aligned left would leave Left released although the alignment has not changed. An exclusive `QActionGroup` would prevent that for the alignments, but it would do nothing for the character styles, and justified text, which has no button here, fits an exclusive choice poorly. Calling `showFormat` at the end of `tlbNotes_ButtonClick` sets all six from the document, whatever Qt did first. It also covers a style chosen with no selection, where neither the contents nor the position changes.

Read-only notes leave all six released. They have no format that a click could reverse, and their buttons are already disabled, so a pressed but disabled Left over empty notes would only be noise. `fill()` sets the read-only flag after it has loaded the text, so a refresh triggered by the load itself would still see the flag of the previous row. That is why `fill()` refreshes the buttons once more after it enables or disables them.

For paragraphs, `isFormatSet` tests single alignment flags instead of comparing the whole value, because alignment that comes from HTML can carry `Qt::AlignAbsolute` as well. A paragraph with no alignment of its own reports left, so new notes show Left pressed, which matches how they normally appear. The stored notes are unaffected, since pressing a button this way never writes to the document.

A test should load notes with a bold word and a centred paragraph, move the cursor through them and check which actions are checked. It should click Left twice and find it still pressed, click Bold with nothing selected and find it pressed before typing, and undo an alignment without moving the cursor. It should also select "wall" backwards and click Bold twice, expecting bold and then normal. Finally, it should move from an editable row to no row and expect all six released. The existing test that passes each button's `key` property to `tlbNotes_ButtonClick` keeps working, since the keys and the method's signature stay as they are.

@@ -3,7 +3,8 @@
  * text, with a formatting toolbar above the editor. fill() loads the field on every reposition and
  * sets read-only state. It does so under m_filling, so that the document's change signal does not
  * write the loaded text straight back. Every later edit goes through notesEdited() to the data
- * control. Toolbar actions reach one dispatcher by their "key" property. Printing asks the
+ * control. Toolbar actions reach one dispatcher by their "key" property. Those for character style
+ * and alignment stay pressed while their format is the one at the cursor. Printing asks the
  * replaceable printDialog first, then prints either the selection or the whole document.
  */
 #include "NotesTab.h"
@@ -33,6 +34,57 @@
 // The field name read in fill() and written in notesEdited().
 const QString MEMO = QStringLiteral("MEMO");
 const QString RTF_PRINT = QStringLiteral("RTF_PRINT");
+const QString RTF_BOLD = QStringLiteral("RTF_BOLD");
+const QString RTF_ITALIC = QStringLiteral("RTF_ITALIC");
+const QString RTF_UNDERLINE = QStringLiteral("RTF_UNDERLINE");
+const QString RTF_LEFT = QStringLiteral("RTF_LEFT");
+const QString RTF_CENTER = QStringLiteral("RTF_CENTER");
+const QString RTF_RIGHT = QStringLiteral("RTF_RIGHT");
+// The buttons that stay pressed while their format is set; the others open a dialog or print.
+const QStringList STATE_KEYS = {RTF_BOLD, RTF_ITALIC, RTF_UNDERLINE, RTF_LEFT, RTF_CENTER, RTF_RIGHT};
+
+// Where the format is read that the buttons show and a click starts from: the cursor, or the end of a
+// selection. Within a paragraph a cursor reads the character before it, and at the start of a
+// selection made backwards that character is not selected.
+QTextCursor formatCursor(const QTextEdit* notes) {
+    QTextCursor cursor = notes->textCursor();
+    if (cursor.position() < cursor.anchor())
+        cursor.setPosition(cursor.selectionEnd());
+    return cursor;
+}
+
+// Whether the format of button `key` is set at `cursor`; false for a key not in STATE_KEYS.
+bool isFormatSet(const QString& key, const QTextCursor& cursor) {
+    const QTextCharFormat format = cursor.charFormat();
+    // Any weight of Bold or heavier counts as bold.
+    if (key == RTF_BOLD)
+        return format.fontWeight() >= QFont::Bold;
+    if (key == RTF_ITALIC)
+        return format.fontItalic();
+    if (key == RTF_UNDERLINE)
+        return format.fontUnderline();
+    // Tested by flag: alignments read from HTML may carry Qt::AlignAbsolute too.
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    if (key == RTF_LEFT)
+        return alignment.testFlag(Qt::AlignLeft);
+    if (key == RTF_CENTER)
+        return alignment.testFlag(Qt::AlignHCenter);
+    if (key == RTF_RIGHT)
+        return alignment.testFlag(Qt::AlignRight);
+    return false;
+}
+
+// Presses the buttons whose format is set and releases the others; all are released while the notes
+// cannot be edited.
+void showFormat(const QToolBar* toolbar, const QTextEdit* notes) {
+    const QTextCursor cursor = formatCursor(notes);
+    const bool editable = !notes->isReadOnly();
+    const QList<QAction*> buttons = toolbar->actions();
+    for (QAction* button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(editable && isFormatSet(button->property("key").toString(), cursor));
+    }
+}
 } // namespace
 
 NotesTab::NotesTab(DiveDataControl* dataControl, QWidget* parent) : QGroupBox(parent), m_data(dataControl) {
@@ -61,6 +113,7 @@
         // the buttons apart.
         button->setProperty("key", name);
         button->setToolTip(QLatin1String(tip));
+        button->setCheckable(STATE_KEYS.contains(name));
         // Only the format buttons are disabled by fill(), so printing stays available on notes
         // that cannot be edited.
         if (name != RTF_PRINT)
@@ -78,6 +131,13 @@
     // Programmatic loads in fill() fire this signal too, which is why notesEdited() checks
     // m_filling.
     connect(txtNotes->document(), &QTextDocument::contentsChanged, this, &NotesTab::notesEdited);
+    // The pressed buttons follow the cursor, a selection made or dropped, and edits that leave the
+    // cursor where it is, such as an undone alignment. The toolbar is the context, so that this ends
+    // with its buttons.
+    const auto followFormat = [this] { showFormat(tlbNotes, txtNotes); };
+    connect(txtNotes, &QTextEdit::cursorPositionChanged, tlbNotes, followFormat);
+    connect(txtNotes, &QTextEdit::selectionChanged, tlbNotes, followFormat);
+    connect(txtNotes->document(), &QTextDocument::contentsChanged, tlbNotes, followFormat);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tlbNotes);
@@ -121,6 +181,8 @@
     txtNotes->setReadOnly(readOnly);
     for (QAction* button : std::as_const(m_formatButtons))
         button->setEnabled(!readOnly);
+    // Shown again here: while the text was loaded, the read-only flag was still the previous row's.
+    showFormat(tlbNotes, txtNotes);
     // The freshly loaded text counts as unmodified.
     txtNotes->document()->setModified(false);
 }
@@ -145,25 +207,26 @@
     if (txtNotes->isReadOnly() && key != RTF_PRINT)
         return;
     QTextCharFormat format;
-    const QTextCharFormat current = txtNotes->textCursor().charFormat();
-    if (key == QLatin1String("RTF_BOLD")) {
-        // Toggles against the format at the cursor: any weight of Bold or heavier turns back to
-        // Normal.
-        format.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    const QTextCursor cursor = formatCursor(txtNotes);
+    const QTextCharFormat current = cursor.charFormat();
+    // The state the button shows, which a click on a character style reverses.
+    const bool isSet = isFormatSet(key, cursor);
+    if (key == RTF_BOLD) {
+        format.setFontWeight(isSet ? QFont::Normal : QFont::Bold);
         // Merging applies only the changed property, to the selection or, with no selection, to
         // the text typed next.
         txtNotes->mergeCurrentCharFormat(format);
-    } else if (key == QLatin1String("RTF_ITALIC")) {
-        format.setFontItalic(!current.fontItalic());
-        txtNotes->mergeCurrentCharFormat(format);
-    } else if (key == QLatin1String("RTF_UNDERLINE")) {
-        format.setFontUnderline(!current.fontUnderline());
-        txtNotes->mergeCurrentCharFormat(format);
-    } else if (key == QLatin1String("RTF_LEFT")) {
+    } else if (key == RTF_ITALIC) {
+        format.setFontItalic(!isSet);
+        txtNotes->mergeCurrentCharFormat(format);
+    } else if (key == RTF_UNDERLINE) {
+        format.setFontUnderline(!isSet);
+        txtNotes->mergeCurrentCharFormat(format);
+    } else if (key == RTF_LEFT) {
         txtNotes->setAlignment(Qt::AlignLeft);
-    } else if (key == QLatin1String("RTF_CENTER")) {
+    } else if (key == RTF_CENTER) {
         txtNotes->setAlignment(Qt::AlignHCenter);
-    } else if (key == QLatin1String("RTF_RIGHT")) {
+    } else if (key == RTF_RIGHT) {
         txtNotes->setAlignment(Qt::AlignRight);
     } else if (key == QLatin1String("RTF_FONT")) {
         // The dialog starts from the cursor's font, and a cancel returns with nothing changed.
@@ -182,6 +245,8 @@
     } else if (key == RTF_PRINT) {
         print();
     }
+    // A click flips its button whatever the format became: the alignment already set stays pressed.
+    showFormat(tlbNotes, txtNotes);
 }
 
 // The document handed to the printer: a copy of the whole notes, or a new document holding only
